ScrollView should cope with NaN and infinite numbers from scripts. Today a percentage jump or scroll hands such a percentage straight on to compute a position, setInnerContainerSize accepts such a size, and an infinite scroll time starts a scroll that can never arrive. A script's division by zero can therefore lose the content without a word.

Percentage calls and setInnerContainerSize should refuse these values, changing nothing and logging the call and the value. A timed scroll with a NaN or infinite time should jump to its target and log that. Finite arguments must behave as they do now.

The percentage functions trust their argument completely. jumpToPercentVertical passes percent to percentDestination and hands the resulting y to jumpToDestination, and the horizontal, both-axes and timed versions work the same way. The Lua binding converts with lua_tonumber and casts to float, so a script that computes 0/0 for an empty list delivers a NaN here with nothing in between to stop it.

Take jumpToPercentVertical(NaN). Any arithmetic on the percentage keeps it NaN, so the destination's y is NaN, and the container probably ends up at that position. Since a drag presumably adds an offset to the current position, the user could not pull the content back either. With the check in place, the same call logs that jumpToPercentVertical needs a finite percentage, includes the value, and returns before any destination is computed. A call with 25 passes the check and reaches exactly the same expression as before.

Infinity is less uniform. Depending on the axis and the sign, an infinite percentage probably either lands at one end through some later clamping or sends the container infinitely far away. I refuse it in every case, including those where it happens to land somewhere sensible today, because a rule that depends on axis and sign is hard to explain to a script author. Finite percentages outside 0 to 100 are a different matter: they pass through untouched, since someone may rely on what they do.

I considered checking the finished destination inside jumpToDestination and the auto-scroll start instead, which would need fewer checks. By then the percentage and the name of the public function are gone, so the message could only report a bad position. Checking in the six public functions lets the log name the call that the script author wrote and the value it received. The existing refusesCorner already works this way, with an operation name and a return value that tells the caller to stop, so I follow its shape and the "nothing changes" wording.

The new checks need no state from the view, so they can be free functions in the anonymous namespace and the class declaration stays as it is. One overload takes a single percentage and the other takes a Vec2 and reports both components. In the two both-axes functions the direction check stays first, so a view that does not scroll both ways still gets its present message, and only that one, even when the percentage is bad too.

For the timed versions, the refusal comes before startAutoScrollChildrenWithDestination is called. That matters when a scroll is already under way: a refused call leaves it running towards its own target. Without the check, the bad request would replace the good one.

setInnerContainerSize has the same hole in a less obvious form. It builds newSize with std::max(size.width, width), which looks like protection against bad widths. But std::max returns its first argument when the comparison is false, and every comparison with NaN is false. In a view 200 wide and 300 high, Size(NaN, 900) therefore gives a newSize with width NaN and height 900, while an infinite width simply wins the comparison. The new check sits just before that computation, where only locals have been read, so returning there really does leave everything unchanged. Size(90, 80) in the same view still becomes 200 by 300.

The time argument needs different treatment. startAutoScrollChildrenWithDestination already jumps when time is not greater than zero, and the form !(time > 0.0f) catches NaN as well. Positive infinity gets through, though. Assuming the speed is distance over time, as the comment there implies, it comes out as zero, so a scroll at constant speed would stay active without moving. Refusing would break with what NaN does today, so I let an infinite time take the same jump. Zero remains silent, because callers pass 0.0f as an ordinary request for a jump; only NaN and infinity produce a log line. The comment above the condition mentions only infinite speeds, so it has to cover the zero speed too.

Every message goes through the log function that the file already uses, with the floats cast to double for the %f conversions. How a NaN is printed differs between C libraries, so a test should match the function name and the surrounding text rather than the exact spelling of the value.

A test should call each of the six percentage functions with NaN and with both infinities on a view scrolling both ways, and check that the container's position is the same before and after. It should do likewise for setInnerContainerSize, with the bad value in the width and then in the height, comparing the size. For the time, scrollToBottom with an infinite time should leave the container at the bottom at once, both attenuated and not. Finally, a finite percentage of 150 should give the result it gives now, so that nobody later turns the check into a range limit by accident.

@@ -24,6 +24,25 @@
 // after one second, having covered about 500 units.
 constexpr float kInertiaAcceleration = -1000.0f;
 constexpr float kBounceTime = 0.2f;
+
+// Scripts compute their percentages, and a division by zero there arrives here as NaN or infinity.
+// A container placed at such a position could not be dragged back, since every later offset is
+// added to it. True means the caller must return without moving. The name passed in serves the log
+// message only.
+bool refusesPercent(const char* operation, float percent) {
+    if (std::isfinite(percent)) return false;
+    log("ui::ScrollView: %s needs a finite percentage, not %f; nothing changes", operation,
+        static_cast<double>(percent));
+    return true;
+}
+
+// The same for both axes: one bad component refuses the whole move.
+bool refusesPercent(const char* operation, const Vec2& percent) {
+    if (std::isfinite(percent.x) && std::isfinite(percent.y)) return false;
+    log("ui::ScrollView: %s needs finite percentages, not (%f, %f); nothing changes", operation,
+        static_cast<double>(percent.x), static_cast<double>(percent.y));
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +187,13 @@
     // Taken by value, since getContentSize returns a reference whose contents the resize below
     // replaces.
     const Size oldSize = _innerContainer->getContentSize();
+    // std::max does not stop a NaN: it returns its first argument when the comparison is false, as
+    // every comparison with NaN is.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        log("ui::ScrollView: setInnerContainerSize needs a finite size, not %f x %f; nothing changes",
+            static_cast<double>(size.width), static_cast<double>(size.height));
+        return;
+    }
     // The container is at least as large as the view on both axes. The edge corrections at the end
     // rely on this: closing a gap on one side cannot open one on the other.
     const Size newSize(std::max(size.width, width), std::max(size.height, height));
@@ -311,17 +337,20 @@
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
+    if (refusesPercent("jumpToPercentVertical", percent)) return;
     // The horizontal percentage is a filler, as only y is read from the result; x stays where the
     // container is now.
     jumpToDestination(Vec2(_innerContainer->getPositionX(), percentDestination(Vec2(0.0f, percent)).y));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
+    if (refusesPercent("jumpToPercentHorizontal", percent)) return;
     jumpToDestination(Vec2(percentDestination(Vec2(percent, 0.0f)).x, _innerContainer->getPositionY()));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
     if (refusesCorner("jumpToPercentBothDirection")) return;
+    if (refusesPercent("jumpToPercentBothDirection", percent)) return;
     jumpToDestination(percentDestination(percent));
 }
 
@@ -366,25 +395,36 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
+    // A refused scroll leaves one already under way running.
+    if (refusesPercent("scrollToPercentVertical", percent)) return;
     const Vec2 destination(_innerContainer->getPositionX(), percentDestination(Vec2(0.0f, percent)).y);
     startAutoScrollChildrenWithDestination(destination, time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
+    if (refusesPercent("scrollToPercentHorizontal", percent)) return;
     const Vec2 destination(percentDestination(Vec2(percent, 0.0f)).x, _innerContainer->getPositionY());
     startAutoScrollChildrenWithDestination(destination, time, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float time, bool attenuated) {
     if (refusesCorner("scrollToPercentBothDirection")) return;
+    if (refusesPercent("scrollToPercentBothDirection", percent)) return;
     startAutoScrollChildrenWithDestination(percentDestination(percent), time, attenuated);
 }
 
 // --- auto-scroll ------------------------------------------------------------------------------------------------
 
 void ScrollView::startAutoScrollChildrenWithDestination(const Vec2& destination, float time, bool attenuated) {
-    // No time to spend (or a nonsense one) would make the speeds infinite.
-    if (!(time > 0.0f)) {
+    // No time to spend would make the speeds infinite; an infinite time would make them zero, and
+    // the content would never arrive.
+    if (!(time > 0.0f) || !std::isfinite(time)) {
+        // Zero is an ordinary way to ask for a jump. NaN and infinity are mistakes of the caller,
+        // who is told why the content does not glide.
+        if (!std::isfinite(time)) {
+            log("ui::ScrollView: a timed scroll needs a finite time, not %f; it jumps instead",
+                static_cast<double>(time));
+        }
         // A scroll already under way is ended first; its next step would carry the container away
         // from the place it jumps to.
         stopAutoScrollChildren();
